When the tape capacity in VAR.DAT is damaged into another number that is still in range, the tape checks refuse the tapes one after another, and none of those problems points at the capacity. Once all the tapes have been read and none has the length the capacity asks for, the report should also name the capacity's line. Where the tapes stand on one line each and share a length, it should normally say which capacity they fit.

ReadTapes takes the capacity as given and judges each tape against it. TapeRecordProblem receives one record and the capacity, and a refusal is filed under that tape's own line. If the capacity is the damaged item, the loop therefore produces one problem per tape, 90 in all, and each of them blames a line that is sound. The person repairing the file needs the opposite conclusion: one number is wrong and the tapes are fine.

Only the loop as a whole can show this, so I collect the lengths of the records that reach the form check in a std::set and look at it after the last tape. If the set lacks empty.size(), no tape fits the capacity. Counting refused tapes would be simpler, but it would also accuse the capacity when the tapes have the right length and wrong characters. I keep the tape problems and add the new one after them, because a reader of the report may still want them and their order should not change. LineOf should already give the capacity's line for a rule breach, so I ask it instead of storing a second copy of the number; that it answers with the right line is worth confirming in a test.

Take a file whose tapes are made for 74 Slots, so that each record has 78 characters, and whose capacity reads 75. The present code files 90 tape problems from this loop. With the new code the set is {78} and empty.size() is 79, so one more problem follows, saying that none of the 90 tapes has the length that the tape capacity 75 asks for and that they would fit the capacity 74. If the capacity reads 80 instead, two_lines is true and each tape is probably refused by the line length checks before its length is collected. The set is then empty, and the message blames the capacity without proposing another.

A truncated file must not trigger this, since absent tapes say nothing about the capacity, so I require that the reader has not ended. The proposed number also needs care. Tapes of capacity 96 have 100 characters, which make two lines of 50, and read as one-line records they would all look like capacity 46. For that reason a shared length equal to kFirstTapeLineLength gives no proposal, and neither does a length outside what a one-line tape can have.

The extra problem appears only in a report that already holds problems, so callers that test report.ok() get the same answer as today. Tests should pin down the 74 read as 75 case with its line and proposal, the 80 case without a proposal, a file cut off among the tapes, and a file with a single tape of the wrong length, where the capacity must not be blamed.

@@ -4,6 +4,7 @@
 // instead of being trusted.
 #include <array>
 #include <optional>
+#include <set>
 
 #include "core/data_files.h"
 #include "core/dates.h"
@@ -115,6 +116,9 @@
     const int capacity = *capacity_;
     const bool two_lines = capacity > kLongestOneLineCapacity;
     const std::string empty = EmptyTapeRecord(capacity);
+    // The lengths of the records that reach the check of their form. A record of two lines gets
+    // there only when both lines have the length the capacity asks for.
+    std::set<std::size_t> lengths;
     for (int t = 1; t <= MaxTapes; ++t) {
       auto ti = static_cast<std::size_t>(t);
       const ItemName what("tape ", t);
@@ -143,6 +147,7 @@
         *record += *rest;
       }
       if (!record) continue;
+      lengths.insert(record->size());
       if (std::string problem = TapeRecordProblem(*record, capacity); !problem.empty()) {
         in.Problem(tape_line_[ti], what.Text() + ": " + problem);
         continue;
@@ -156,6 +161,24 @@
       }
       cat_.tape_table_[ti] = *record;
     }
+    // In a file that ends too soon the missing tapes say nothing about the capacity.
+    if (!in.Ended() && !lengths.contains(empty.size())) BlameCapacity(in, lengths);
+  }
+
+  // For when no tape has the length the capacity asks for: one damaged number is far likelier
+  // than as many damaged tapes, so the report names the capacity's line as well.
+  void BlameCapacity(ItemReader& in, const std::set<std::size_t>& lengths) {
+    std::string message = "none of the " + std::to_string(MaxTapes) + " tapes has the length that the tape capacity " +
+                          std::to_string(*capacity_) + " asks for, so the capacity is probably wrong";
+    // Tapes of one line and one length tell the capacity they were written for: a record is four
+    // characters longer. Lines as long as the first of two may be halves of longer records, so
+    // nothing is concluded from them.
+    if (lengths.size() == 1 && *lengths.begin() != kFirstTapeLineLength) {
+      const int fitting = static_cast<int>(*lengths.begin()) - 4;
+      if (fitting >= 1 && fitting <= kLongestOneLineCapacity)
+        message += "; they would fit the capacity " + std::to_string(fitting);
+    }
+    in.Problem(LineOf({InvariantItem::kTapeCapacity, 0, ""}), message);
   }
 
   // Records run from 0 to MaxShows, one more than the number of shows allowed, because the last
